The mutation test skips every accepted text that contains a "%", so the system parser never confirms the address in such a text, and its scope goes unchecked too. Zoned texts should have both verified, and the test should fail if none reaches the comparison.

MutatedTextsAgreeWithTheSystemParser starts from seeds such as "fe80::1:2:3:4%12", but its skip condition contains text.find('%') != std::string::npos. Every accepted copy that still has its zone index therefore hits continue before ::inet_pton is called. That seed contributes a comparison only when a mutation happens to destroy the "%" and the rest is still a valid address. GetScope is not read after an accepted parse here, so a wrong scope would pass unnoticed.

The skip exists because a zone index is not part of what I want to ask inet_pton about. That is a reason to withhold the zone from inet_pton, not to drop the whole text. I cut the text at the "%", give the system the front part, and convert the digits behind it with std::stoul to compare them with GetScope. Passing the full text to inet_pton would make the result depend on how the system treats zones, and it would still say nothing about the scope. The skips for an address without a family and for an embedded NUL stay, since both reasons still hold.

Take the copy "fe80::1:2:3:4%13", one bit away from the seed. At present it is accepted and then skipped, so nothing about it is compared. With the change, the scope must be 13, and the bytes must equal what inet_pton makes of "fe80::1:2:3:4". For "10.20.30.41" there is no "%", so substr(0, npos) returns the whole text, inet_pton gets the same input as before, and the scope must be 0.

I use rfind because Parse takes the zone index from the end of the text. An accepted zone index consists of decimal digits and fits 32 bits, so std::stoul can hold it; if Parse ever accepted a zone without digits, the exception from stoul would fail the test, which is right. The limit on agreed could be met by texts without a zone alone, so I count the zoned comparisons separately and require at least one. I choose that low limit because the exact number depends on the mutator's sequence, and I have not counted it.

@@ -326,7 +326,8 @@
 }
 
 // Every accepted mutation of well-formed addresses must mean what the system's own parser
-// makes of it, wherever that parser accepts the text too.
+// makes of it, wherever that parser accepts the text too. The system is asked only about the
+// part before a "%"; the scope is checked against the digits after it.
 TEST(AddressParserTest, MutatedTextsAgreeWithTheSystemParser) {
     const qx::kfe::osdep::SocketInit sockets;
     const char* const seeds[] = {"fe80::1:2:3:4%12", "1:2:3:4:5:6:7:8", "::ffff:192.168.0.1", "10.20.30.40",
@@ -334,6 +335,8 @@
     // Counts the comparisons really made, since most of the loop body can be skipped for a given
     // text.
     std::uint32_t agreed = 0;
+    // Those among them whose text had a zone index.
+    std::uint32_t zoned = 0;
     for (const char* seed : seeds) {
         for (const std::string& text : qx::test::MutatedCopies(seed, 400, 0x1107)) {
             SCOPED_TRACE(testing::Message() << "from " << seed << ": " << testing::PrintToString(text));
@@ -347,24 +350,32 @@
                 continue;
             }
             // These cannot be compared: an address without a family has no counterpart in
-            // inet_pton, c_str() would end at a NUL, and zone indexes are left out.
-            if (address.GetFamily() == IPAddress::None || text.find('\0') != std::string::npos ||
-                text.find('%') != std::string::npos) {
+            // inet_pton, and c_str() would end at a NUL.
+            if (address.GetFamily() == IPAddress::None || text.find('\0') != std::string::npos) {
                 continue;
             }
+            // Without a "%" the whole text is the address and the scope has to be 0.
+            const auto percent = text.rfind('%');
+            const bool hasZone = percent != std::string::npos;
+            const std::string zoneless = text.substr(0, percent);
+            EXPECT_EQ(hasZone ? std::stoul(text.substr(percent + 1)) : 0ul, address.GetScope());
             Bytes system = {};
             const int family = address.GetFamily() == V4 ? AF_INET : AF_INET6;
             // A text that the system refuses is passed over and does not count as a disagreement.
             // For IPv4 only four bytes are written, so the zeros set above are what the other
             // twelve are compared with.
-            if (::inet_pton(family, text.c_str(), system.data()) == 1) {
+            if (::inet_pton(family, zoneless.c_str(), system.data()) == 1) {
                 EXPECT_EQ(system, BytesOf(address));
                 ++agreed;
+                if (hasZone) {
+                    ++zoned;
+                }
             }
         }
     }
     // Without a lower limit the test would pass even if no text had reached the comparison.
     EXPECT_GT(agreed, 20u);
+    EXPECT_GT(zoned, 0u);
 }
 
 TEST(TokenizerTest, KeepsEmptyFieldsAndCountsInnerOnes) {
